The price check shows one product at a time. As soon as another code is read, the previous name, price, stock and photo are gone. A customer who asks which of two products is cheaper makes the operator scan or type the first one again.

Let the operator step back and forward through the last ten products found since the price check was opened, by button and by Page Up/Page Down, with current data each time. The controls should appear once there are two products, stay inert while a product picker is open, and start empty at each opening from the sale screen.

The screen has one slot for a product. ExibirProduto queries the product by idpk, writes the name, price and stock into their labels and then asks for the photo. Those labels and the photo are the only trace of the product. The next product overwrites them, and Resetar overwrites them too when a search finds nothing. No line I am touching keeps the id, so the only way back to an earlier product is another search.

Take two juices, with ids 11 and 12. Today, once 12 is shown, txtNomeProduto and txtPrecoProduto hold the values of 12, and id 11 was only an argument of a call that has already returned. With the new lines the bar holds the list 11, 12 with FAtual at 1. It reads "2 de 2", its back button is enabled and its forward button is disabled. One step back makes Andar(-1) set FAtual to 0 and return 11. ExibirProduto then shows 11 again and the bar reads "1 de 2".

I keep ids and not the displayed texts. An id sends the step through ExibirProduto, so price and stock are read again and the photo follows its usual path. Remembering the typed term would be worse: a term that matched several products would open the picker again, although the operator has already chosen. Remembering the texts would risk showing a price that has changed since.

The state needs a home, and the header stays as it is, so the class gets no new member. A small widget local to this file, TBarraConsultados, can own the list, the position, the two buttons and the position label. Consultados finds it by object name among the screen's children. The static_cast there is sound because only this class sets that name. I prefer this to loose dynamic properties on the screen, because the rules about the position stay next to the data they govern.

The order needs a clear rule. Exibido receives the id of every product that was shown. If the id already stands at FAtual, the call comes from a step, or from a repeated search of the current product, and nothing moves. Otherwise any earlier occurrence is removed and the id goes to the end. Scanning 11, 12, 13 and then 11 again gives 12, 13, 11, so one step back shows 13, which is what the operator saw just before. For this to work, Andar has to move FAtual before the product is displayed.

A search that finds nothing needs its own treatment. Resetar paints the message and sets price and stock to zero, so no product is on screen. If FAtual stayed on the last product, stepping back would skip that product and land on the one before it. So Resetar calls NenhumExibido, which puts FAtual one past the end. With 11 and 12 in the list and an unknown code scanned, FAtual becomes 2, the label reads "2 consultados", and the first step back returns 12. The price label still shows Moeda(0), exactly as it does now.

That rule creates a trap for a product that stops being found, for example one made inactive while the screen is open. A step onto it would end in Resetar, FAtual would go past the end, and if it were the last entry, every step back would land on it again. So when the query answers and p.Encontrado is false, ExibirProduto calls Esquecer with that id. The call sits inside the try block, after ProdutoConsulta returns. A query that throws therefore skips it, and the product stays in the list for another attempt after the existing warning.

The picker matters as well. The file's header comment says that FProdutoBusca is set while a picker is open and that it holds back the way back. The new shortcuts join actAtalhosConsultaPreco, the group that already holds ActFechar and that the screen switches off under a picker. The buttons are not in that group, so their handler tests FProdutoBusca itself before it calls Andar. Each shortcut triggers the button's own click, the same arrangement that Esc has with btnVoltar, and a disabled button ignores click().

For the keys I choose Page Up and Page Down. A single-line search field has no use for them, so typing and scanning are not affected. The arrows are the other candidate, but the picker probably relies on them, and I would rather not give them a second meaning on this screen. The captions go through sale::ComAtalho, which the program uses to show a button's shortcut, so the operator can read the key on the button.

After a step the handler calls FocarCampoBusca. A tap moves the focus to the button, and a button disabled at the end of the list loses it again. The next scan must still reach the search field. A step that finds its product also empties the field, because this screen does that for every product it shows. So a half-typed term, or the text of a code that found nothing, is lost on such a step. I accept that, since it leaves the field ready for the next code.

The bar sits under the stock value, below the stretch, and stays hidden until the list holds two ids. A screen that has shown zero or one product therefore looks as it does today, which also keeps narrow windows as they are in that common case. With one id both buttons are disabled too, so the shortcuts do nothing while the bar is hidden. The cost is that, after a single product and then an unknown code, there is no step back. I find that acceptable, because the feature is about comparing products.

The list has to end somewhere. Ten products is plenty for one conversation at the counter, so the eleventh distinct product drops the oldest. SetParams already empties the field and resets the labels when the action is "consulta_preco", which is what the sale screen sends on opening. Clearing the list there keeps one customer's products from showing up for the next, and it also discards ids from an earlier opening.

Nothing that callers use changes. BuscarProduto, ExibirProduto and the accessors for name, price and stock keep their signatures and results. Tests already search for products and for terms that find nothing and then read those accessors. They get the same texts, because the bar is only told about a result and never writes to those labels.

A test should show two products, click the back button, and expect the first product's name and price and the label "1 de 2". It should then search for an unknown term and expect a step back to return the most recent product. Further cases are a repeated search moving its product to the end, an eleventh product dropping the first, and a product made inactive leaving the list when it is stepped onto. Two more belong with them: with a picker open, neither the buttons nor the keys change the product, and SetParams with "consulta_preco" hides the bar.

@@ -4,6 +4,9 @@
  * a single match, through the picker's callback for several. FProdutoBusca is set while a picker
  * is open; it holds back the focus timer and the way back, so each path that ends the picker must
  * clear it. Callbacks that can outlive the screen hold a QPointer and test it first.
+ * The products found since the screen was opened stay in a bar under the stock (TBarraConsultados),
+ * whose buttons, also on PgUp and PgDn, show them again through ExibirProduto. ExibirProduto and
+ * Resetar tell the bar what is on the screen.
  */
 #include "backoffice/screens/frm_preco_consulta.h"
 
@@ -30,6 +33,94 @@
 namespace {
 
 constexpr const char* kUnidadeFrmPrecoConsulta = "frame.preco.consulta";
+
+// The products the bar remembers; one more drops the oldest.
+constexpr int kMaximoConsultados = 10;
+
+// The products found since the screen was opened, in the order they were found, and the buttons that
+// step through them. It keeps ids alone: a step reads the product again, so its price and stock are
+// the present ones. Hidden, with both buttons disabled, while it holds fewer than two products.
+class TBarraConsultados : public QWidget {
+ public:
+  explicit TBarraConsultados(QWidget* pai) : QWidget(pai) {
+    setObjectName(QStringLiteral("barraConsultados"));
+    auto* linha = new QHBoxLayout(this);
+    linha->setContentsMargins(0, 0, 0, 0);
+    btnAnterior = cash::Botao(sale::ComAtalho(QStringLiteral("Anterior"), "PgUp"), "btnBrancoCaixa", this);
+    btnAnterior->setMinimumHeight(44);
+    linha->addWidget(btnAnterior);
+    txtPosicao = new QLabel(this);
+    txtPosicao->setAlignment(Qt::AlignCenter);
+    txtPosicao->setStyleSheet(QStringLiteral("color:#6B7280;font-weight:bold;"));
+    linha->addWidget(txtPosicao, 1);
+    btnProximo = cash::Botao(sale::ComAtalho(QStringLiteral("Próximo"), "PgDn"), "btnBrancoCaixa", this);
+    btnProximo->setMinimumHeight(44);
+    linha->addWidget(btnProximo);
+    Atualizar();
+  }
+
+  // The product is on the screen now. One reached by a step is already the current one and keeps its
+  // place; any other goes to the end, so that a step back gives the product seen just before it.
+  void Exibido(const QString& idpk) {
+    if (FIds.value(FAtual) != idpk) {
+      FIds.removeAll(idpk);
+      FIds.append(idpk);
+      if (FIds.size() > kMaximoConsultados) FIds.removeFirst();
+      FAtual = static_cast<int>(FIds.size()) - 1;
+    }
+    Atualizar();
+  }
+
+  // The screen shows a message and no product: the position goes past the end, so that the first
+  // step back gives the last product found.
+  void NenhumExibido() {
+    FAtual = static_cast<int>(FIds.size());
+    Atualizar();
+  }
+
+  // A product that is no longer found leaves the list; kept, it would stop every step back there.
+  void Esquecer(const QString& idpk) {
+    FIds.removeAll(idpk);
+    NenhumExibido();
+  }
+
+  void Limpar() {
+    FIds.clear();
+    NenhumExibido();
+  }
+
+  // Moves the position by passo and returns the id there, for the caller to show; empty, and no
+  // move, where the list ends.
+  QString Andar(int passo) {
+    const int destino = FAtual + passo;
+    if (destino < 0 || destino >= FIds.size()) return QString();
+    FAtual = destino;
+    return FIds.at(destino);
+  }
+
+  QPushButton *btnAnterior, *btnProximo;
+
+ private:
+  void Atualizar() {
+    const int total = static_cast<int>(FIds.size());
+    const bool varios = total > 1;
+    btnAnterior->setEnabled(varios && FAtual > 0);
+    btnProximo->setEnabled(varios && FAtual < total - 1);
+    txtPosicao->setText(FAtual < total ? QStringLiteral("%1 de %2").arg(FAtual + 1).arg(total)
+                                       : QStringLiteral("%1 consultados").arg(total));
+    setVisible(varios);
+  }
+
+  QLabel* txtPosicao;
+  QStringList FIds;
+  // Index in FIds of the product shown; the size of FIds when none is.
+  int FAtual = 0;
+};
+
+// The bar of the screen, made in its constructor; only TBarraConsultados uses that object name.
+TBarraConsultados* Consultados(const QWidget* tela) {
+  return static_cast<TBarraConsultados*>(tela->findChild<QWidget*>(QStringLiteral("barraConsultados")));
+}
 
 // Adds a caption with a large value label under it to destino and returns only the value label,
 // the one whose text changes later.
@@ -86,6 +177,8 @@
   txtPrecoProduto = Valor(QStringLiteral("PREÇO"), Cartao(), dados);
   txtEstoqueProduto = Valor(QStringLiteral("ESTOQUE"), Cartao(), dados);
   dados->addStretch(1);
+  auto* consultados = new TBarraConsultados(Cartao());
+  dados->addWidget(consultados);
   painel->addLayout(dados, 1);
   raiz->addLayout(painel, 1);
 
@@ -103,6 +196,28 @@
   // btnVoltarTap.
   connect(ActFechar, &QAction::triggered, btnVoltar, &QPushButton::click);
   addAction(ActFechar);
+  // The bar's buttons are not in the action group either, so the picker is tested here.
+  const auto andar = [this, consultados](int passo) {
+    if (FProdutoBusca) return;
+    const QString idpk = consultados->Andar(passo);
+    if (!idpk.isEmpty()) ExibirProduto(idpk);
+    // The tap took the focus to the button; the next code read must reach the search field.
+    FocarCampoBusca();
+  };
+  connect(consultados->btnAnterior, &QPushButton::clicked, this, [andar] { andar(-1); });
+  connect(consultados->btnProximo, &QPushButton::clicked, this, [andar] { andar(1); });
+  // In the group, so that they are off while a picker is open, as Esc is.
+  const auto criarAtalho = [this](const QString& nome, Qt::Key tecla, QPushButton* botao) {
+    auto* acao = new QAction(this);
+    acao->setObjectName(nome);
+    acao->setShortcut(tecla);
+    acao->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    actAtalhosConsultaPreco->addAction(acao);
+    connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    addAction(acao);
+  };
+  criarAtalho(QStringLiteral("ActConsultadoAnterior"), Qt::Key_PageUp, consultados->btnAnterior);
+  criarAtalho(QStringLiteral("ActConsultadoProximo"), Qt::Key_PageDown, consultados->btnProximo);
   Resetar(QStringLiteral("NENHUM PRODUTO BUSCADO!"));
 }
 
@@ -114,12 +229,14 @@
   txtNomeProduto->setStyleSheet(QStringLiteral("font-size:18pt;font-weight:bold;color:#DC2626;"));
   txtPrecoProduto->setText(Moeda(0));
   txtEstoqueProduto->setText(Numero(0));
+  Consultados(this)->NenhumExibido();
   imgFotoProduto->clear();
 }
 
 void TFrmPrecoConsulta::SetParams(const kv::shell::Json& params) {
   FAcao = params.is_object() ? QString::fromStdString(params.value("acao", std::string())) : QString();
   if (FAcao == QLatin1String("consulta_preco")) {
+    Consultados(this)->Limpar();
     edtBuscar->clear();
     Resetar(QStringLiteral("NENHUM PRODUTO BUSCADO!"));
   }
@@ -216,7 +333,11 @@
   try {
     // An empty id skips the query and leaves p as constructed. A query that throws does the same
     // after the warning, so both end in the not-found state.
-    if (!idpk.trimmed().isEmpty()) p = ProdutoConsulta(ctx_, idpk);
+    if (!idpk.trimmed().isEmpty()) {
+      p = ProdutoConsulta(ctx_, idpk);
+      // Only when the query answered: after a failed one the product may still be there.
+      if (!p.Encontrado) Consultados(this)->Esquecer(idpk);
+    }
   } catch (const std::exception& e) {
     ctx_.Aviso(QStringLiteral("Não foi possível consultar o produto."), "erro", 5);
     ctx_.Registrar(e, "ExibirProduto", kUnidadeFrmPrecoConsulta);
@@ -226,6 +347,7 @@
   txtNomeProduto->setStyleSheet(QStringLiteral("font-size:18pt;font-weight:bold;color:#000000;"));
   txtPrecoProduto->setText(Moeda(p.Preco));
   txtEstoqueProduto->setText(Numero(p.Estoque));
+  Consultados(this)->Exibido(idpk);
   imgFotoProduto->clear();
   if (!p.Foto.trimmed().isEmpty() && amb_.CarregarFoto) {
     QPointer<TFrmPrecoConsulta> self(this);
